When QuoltReplaceViewWithNewView swaps a placeholder for a view of a registered class, the new view gets the placeholder's geometry, stacking position, signature and ID, but other settings are lost. It is outside the layout that held the placeholder, last in the tab order, enabled where the placeholder was disabled, and without its tool tip, accessible texts, font and font style. Subviews also lose the layout that arranged them. The new view should take all of this over. Where its maker has already set a font, texts or a layout, those should stay. Replacement in windows without layouts must keep working.

QuoltReplaceViewWithNewView is meant to put a new view exactly where the placeholder is. Today it makes the view a sibling, copies the geometry, stacks it under the placeholder, moves the subviews across and copies the two ID properties. That is enough for a form with fixed positions where the placeholder is a bare rectangle. It is not enough once the form says anything more about the placeholder, because nothing else in these lines reads from it except the geometry and the hidden state.

The layout case is the most damaging. If the parent has a layout and the placeholder sits in one of its cells, the layout keeps an item for the placeholder and knows nothing of the new view. Once the placeholder is deleted, Qt drops that item and the neighbours spread into the space. The new view stays at the geometry it was given once, so it overlaps the neighbours and does not follow when the window is resized.

The same thing happens one level down. The loop calls setParent on each subview, and a widget that leaves its parent also leaves the parent's layout. A placeholder whose layout arranges two buttons therefore hands over the buttons at their old positions, but no layout to keep arranging them. At the original size this looks right, and it goes wrong at the first resize.

The tab order is quieter but just as wrong. Qt appends a widget that is new to a window to the end of that window's focus chain. With a chain of field A, placeholder, field B, the present lines end with A, B, view, so Tab reaches the new view last. What is wanted is A, view, B.

Then there are the properties of the placeholder itself. A placeholder that the form disables is replaced by an enabled view, and its tool tip and accessible texts vanish. The font matters twice, because subviews inherit it from their parent. Moving them out of a placeholder with a small font into a view without one makes their text grow.

The font style is a record of its own. Take a placeholder on which SetControlFontStyle was called with flags 0x0041, font -2 and just 1. Under the present lines QuoltGetControlFontStyle on the replacement finds no stored bytes and returns a zeroed record with noErr. Afterwards it returns flags 0x0041, font -2 and just 1, and a view with an alignment property is centred horizontally. ui/IBNib.cpp calls both the getter and the setter, probably to change one field and write the record back, so losing the earlier fields there would be permanent.

For the parent's layout I use QLayout::replaceWidget. Taking the item out and inserting the view by hand would need separate code for box and grid layouts, with the row, column, spans and alignment handled in each. replaceWidget searches nested layouts, keeps the alignment and returns the old item, which the caller must delete. It returns null when no layout holds the placeholder. In that case the function returns before it touches any size setting, so fixed-position windows keep the behaviour they have.

Taking the cell alone would let the layout size it purely from the new view's own hints. So within a layout the view also takes the placeholder's size policy, the larger of the two minimum sizes and the smaller of the two maximum sizes. If the form asks for a minimum width of 200 and the maker set 120, the result is 200; if the maker set 240, it stays 240. I do this only when a cell was really replaced, since the size settings serve the layout.

For the subviews, moving the layout itself with setLayout is better than rebuilding it, because Qt reparents the widgets it holds and keeps their items. That has to come before the individual setParent calls, which would otherwise empty the layout one widget at a time. It also means that position and hidden state must be saved for all subviews beforehand, as setLayout already hides them by reparenting. A view that has a layout of its own keeps it, and then the subviews move by position as they do today. An empty layout is left behind, since it has nothing to arrange and could only disturb the view's size hint.

Moving the layout first has one side effect on sibling order. If a placeholder holds X outside the layout and Y inside it, in that order, then Y arrives in the new view before X. Raising each subview in the saved order restores X, Y. Without a layout, each setParent appends the widget at the end anyway, so raise changes nothing in that case.

For the tab order, setTabOrder with the placeholder first and the view second puts the view directly behind the placeholder. The catch is that some versions of Qt ignore the call when either widget has Qt::NoFocus, which is the default for a plain QWidget. The placeholder is about to go, so I can give it a focus policy just for this call. A view that takes no focus itself is left alone, as it is no stop for Tab.

The enabled state needs isEnabledTo rather than isEnabled. A placeholder inside a disabled group reports isEnabled as false although nobody disabled it directly. Copying that would leave the new view disabled after the group is enabled again. I also only ever disable: a view whose maker disabled it stays that way even if the placeholder is enabled.

Fonts and texts follow the rule that the maker's choice wins, which limits the change for registered classes that already style themselves. If the view has WA_SetFont or a stored style, neither the font nor the record is taken. Otherwise the placeholder's current font goes across, and since SetControlFontStyle has already applied any theme font to it, there is no need to compute it again. Only the justification must be applied anew, because it lives in the alignment property of the widget. That code moves out of SetControlFontStyle so that both paths share it, and reading the stored bytes is shared with the getter in the same way.

A test should replace the middle of three widgets in a box layout, resize the window and check that the view still lies between its neighbours. Others should pin down the focus chain A, view, B, a disabled placeholder both directly and through its parent, the record reading back after replacement, and a maker's own font surviving. A placeholder with a layout and one subview outside it should show that the order, positions and hidden states hold. The case without any layout deserves its own check that the geometry equals the placeholder's.

@@ -4,7 +4,8 @@
  * window or menu reads its ".ui" file there anew through LoadObject, then wraps the loaded widget
  * in a window record or moves its actions into menu records. View classes must be registered in a
  * process-wide table before a placeholder can be replaced by a view of that class. What a control
- * has to remember, its signature, ID and font style, is kept as properties on its QWidget.
+ * has to remember, its signature, ID and font style, is kept as properties on its QWidget. A view
+ * that replaces a placeholder takes these over, along with its place in layouts and the tab order.
  */
 #include "platform/HIToolbox/Nibs.h"
 #include "platform/HIToolbox/FormReader.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLayout>
 #include <QMenu>
 #include <QSizeGrip>
 #include <QWidget>
@@ -136,6 +138,68 @@
   return result;
 }
 
+// Gives the view the placeholder's cell if a layout of their common parent holds the placeholder.
+void TakeLayoutCell(QWidget* placeholder, QWidget* view) {
+  QWidget* parent = placeholder->parentWidget();
+  if (parent == nullptr || parent->layout() == nullptr) return;
+  // Searches nested layouts too and keeps the cell's alignment. Null when no layout holds the
+  // placeholder, as in a window with fixed positions.
+  QLayoutItem* cell = parent->layout()->replaceWidget(placeholder, view);
+  if (cell == nullptr) return;
+  // The old item belongs to the caller now; deleting it leaves the placeholder itself alone.
+  delete cell;
+  // The cell keeps to the form's size settings, and to the maker's where those are stricter.
+  view->setSizePolicy(placeholder->sizePolicy());
+  view->setMinimumSize(view->minimumSize().expandedTo(placeholder->minimumSize()));
+  view->setMaximumSize(view->maximumSize().boundedTo(placeholder->maximumSize()));
+}
+
+// Puts a view that takes the keyboard focus at the placeholder's place in the tab order; a widget
+// new to a window starts out last there.
+void TakeTabPlace(QWidget* placeholder, QWidget* view) {
+  if (view->focusPolicy() == Qt::NoFocus) return;
+  // setTabOrder can ignore a widget that takes no focus, such as a plain placeholder. The
+  // placeholder is about to be deleted, so its policy may change.
+  if (placeholder->focusPolicy() == Qt::NoFocus) placeholder->setFocusPolicy(Qt::StrongFocus);
+  QWidget::setTabOrder(placeholder, view);
+}
+
+// Texts that the view's maker set stay.
+void TakeStateAndTexts(const QWidget* placeholder, QWidget* view) {
+  // Asks for the placeholder's own state only: a disabled parent disables the view by itself.
+  if (!placeholder->isEnabledTo(placeholder->parentWidget())) view->setEnabled(false);
+  if (view->toolTip().isEmpty()) view->setToolTip(placeholder->toolTip());
+  if (view->accessibleName().isEmpty()) view->setAccessibleName(placeholder->accessibleName());
+  if (view->accessibleDescription().isEmpty()) view->setAccessibleDescription(placeholder->accessibleDescription());
+}
+
+// Moves the placeholder's subviews into the view, together with the layout that arranges them
+// unless the view has a layout of its own.
+void MoveSubViews(QWidget* placeholder, QWidget* view) {
+  struct SubViewState {
+    QWidget* widget;
+    QPoint where;
+    bool hidden;
+  };
+  // setParent hides a widget and can lose its position, and moving the layout reparents all of its
+  // widgets at once, so the states are saved before anything moves.
+  QList<SubViewState> subviews;
+  for (QWidget* subview : SubViews(placeholder))
+    subviews.push_back(SubViewState{subview, subview->pos(), subview->isHidden()});
+  // The layout goes first, since it drops each widget that leaves its parent. An empty one has
+  // nothing to arrange and stays behind.
+  QLayout* layout = placeholder->layout();
+  if (layout != nullptr && layout->count() > 0 && view->layout() == nullptr) view->setLayout(layout);
+  for (const SubViewState& subview : subviews) {
+    // Does nothing for a widget that came with the layout.
+    subview.widget->setParent(view);
+    // Widgets of the layout arrived before the others; raising each in turn restores the order.
+    subview.widget->raise();
+    subview.widget->move(subview.where);
+    subview.widget->setVisible(!subview.hidden);
+  }
+}
+
 QFont FontOfStyle(const QFont& current, const ControlFontStyleRec& style) {
   QFont font = current;
   // A theme font starts again from the application font and drops the control's current one; an
@@ -173,6 +237,38 @@
   }
 }
 
+// Reads the style last set on the widget; false, with the record untouched, when none was.
+bool StoredFontStyle(const QWidget* widget, ControlFontStyleRec* outStyle) {
+  QByteArray stored = widget->property(kFontStyleProperty).toByteArray();
+  if (stored.size() != qsizetype(sizeof *outStyle)) return false;
+  std::memcpy(outStyle, stored.constData(), sizeof *outStyle);
+  return true;
+}
+
+// Only views that align their text take a justification.
+void JustifyText(QWidget* widget, const ControlFontStyleRec& style) {
+  QVariant alignment = widget->property("alignment");
+  if (!(style.flags & kControlUseJustMask) || !alignment.isValid()) return;
+  auto flags = alignment.value<Qt::Alignment>();
+  // Only the horizontal part changes: right and vertically centred (0x82) with teCenter becomes
+  // 0x84, still vertically centred.
+  flags = (flags & ~Qt::AlignHorizontal_Mask) | AlignmentOfJustification(style.just);
+  widget->setProperty("alignment", QVariant::fromValue(flags));
+}
+
+// A view whose maker gave it a font or a style keeps what it has.
+void TakeFontStyle(const QWidget* placeholder, QWidget* view) {
+  ControlFontStyleRec style;
+  if (view->testAttribute(Qt::WA_SetFont) || StoredFontStyle(view, &style)) return;
+  // The font can come from the form without any style record, and subviews inherit it. A theme font
+  // of the record is already part of it.
+  if (placeholder->testAttribute(Qt::WA_SetFont)) view->setFont(placeholder->font());
+  if (StoredFontStyle(placeholder, &style)) {
+    view->setProperty(kFontStyleProperty, placeholder->property(kFontStyleProperty));
+    JustifyText(view, style);
+  }
+}
+
 // The liveness test must come first, since the record may be read only once it is known to be
 // live.
 bool UsableControl(ControlRef control) { return hitoolbox::IsLiveControl(control) && control->widget != nullptr; }
@@ -258,17 +354,13 @@
   // Takes the placeholder's position in the stacking order, which needs both to be siblings
   // already, so it follows setParent.
   view->stackUnder(placeholder);
+  TakeLayoutCell(placeholder, view);
+  TakeTabPlace(placeholder, view);
+  TakeStateAndTexts(placeholder, view);
+  TakeFontStyle(placeholder, view);
   // The subviews must leave before the placeholder is deleted, or they would be destroyed with it.
-  // SubViews returns a separate list, so reparenting during the loop is harmless.
-  for (QWidget* subview : SubViews(placeholder)) {
-    // setParent hides a widget and can lose its position, so both are saved first. The old
-    // position stays right because the new view has the placeholder's geometry.
-    bool hidden = subview->isHidden();
-    QPoint where = subview->pos();
-    subview->setParent(view);
-    subview->move(where);
-    subview->setVisible(!hidden);
-  }
+  // Their old positions stay right because the new view has the placeholder's geometry.
+  MoveSubViews(placeholder, view);
   view->setProperty(kSignatureProperty, placeholder->property(kSignatureProperty));
   view->setProperty(kIDProperty, placeholder->property(kIDProperty));
   WindowRef window = QuoltWindowFromWidget(view);
@@ -292,10 +384,8 @@
   if (!UsableControl(inControl)) return errInvalidWindowRef;
   if (outStyle == nullptr) return paramErr;
   std::memset(outStyle, 0, sizeof *outStyle);
-  QByteArray stored = inControl->widget->property(kFontStyleProperty).toByteArray();
-  // A control that never had a style set has no stored bytes, so the size differs and the caller
-  // gets the zeroed record with noErr.
-  if (stored.size() == sizeof *outStyle) std::memcpy(outStyle, stored.constData(), sizeof *outStyle);
+  // For a control that never had a style set, the caller gets the zeroed record with noErr.
+  StoredFontStyle(inControl->widget, outStyle);
   return noErr;
 }
 
@@ -308,15 +398,7 @@
                       QByteArray(reinterpret_cast<const char*>(inStyle), qsizetype(sizeof *inStyle)));
   if (inStyle->flags & (kControlUseFontMask | kControlUseSizeMask))
     widget->setFont(FontOfStyle(widget->font(), *inStyle));
-  // Only views that align their text take a justification.
-  QVariant alignment = widget->property("alignment");
-  if ((inStyle->flags & kControlUseJustMask) && alignment.isValid()) {
-    auto flags = alignment.value<Qt::Alignment>();
-    // Only the horizontal part changes: right and vertically centred (0x82) with teCenter becomes
-    // 0x84, still vertically centred.
-    flags = (flags & ~Qt::AlignHorizontal_Mask) | AlignmentOfJustification(inStyle->just);
-    widget->setProperty("alignment", QVariant::fromValue(flags));
-  }
+  JustifyText(widget, *inStyle);
   return noErr;
 }
 
